ColorTool::convertHSVToRGB should give the right colour for every finite hue. Today the hue is brought into one turn with rounded arithmetic, so a very large hue lands on the wrong angle. For still larger ones, the sector number may be computed from a value that does not fit in an int. Please make the reduction dependable at any magnitude, and rework the six-sector part so that the channel layout of each sector is easy to check. Ordinary hues, wrapped negatives, greys and unsaturated colours must keep exactly the results they have now.

The hue handling in convertHSVToRGB does two jobs. It first folds the hue into one turn by computing hue - 360 * std::floor(hue / 360), with a correction for a result that reaches 360. It then divides by 60, takes the floor as a sector index i, keeps the remainder f, and runs a switch that places v, p, q and t into red, green and blue. The first job has a numerical flaw, and the second is correct but laborious to verify.

The flaw is in the multiplication. Once the whole turns amount to more than a double can hold exactly, 360 * std::floor(hue / 360) is rounded to a neighbouring representable value. The subtraction then measures the distance to that rounded value, not to the true multiple of 360. The quotient is rounded as well, which adds to the error for the largest inputs. The existing correction only handles a result at or above 360, and it subtracts a single turn.

A concrete case is hue 1e17, which a double holds exactly. The floor of the quotient is 277777777777777, and 360 times that is 99999999999999720. Doubles of this size are 16 apart, so in plain double arithmetic the product becomes 99999999999999712 and the reduced hue is 288. The true remainder is 280. At full saturation and brightness, the present lines therefore give roughly (204, 0, 255), where the correct colour is roughly (170, 0, 255).

Further up the scale the error is no longer just a wrong shade. Around 1e30 neighbouring doubles are about 1.4e14 apart, so a product rounded one step off leaves a residue of that size. Divided by 60, the residue is still far beyond the range of int, and converting such a double to int is undefined behaviour. A negative residue of moderate size fares only a little better: it yields a negative i, falls into the default branch and is treated as sector 5 whatever its angle.

Such hues are unusual, and I don't want to overstate the problem. Color limits what setHue accepts to 0-360, but rgbRotate takes an arbitrary angle and subtracts it from the hue, so a large value probably can reach this function from there. The function already takes care of non-finite hues and of tiny negative ones, so it clearly means to accept whatever number arrives. Finite hues should get the same care at any size.

std::fmod is the right tool for the reduction. The remainder of a floating-point fmod is always exactly representable, so it carries no rounding error however large the hue is. It keeps the sign of its first argument, which means a negative remainder needs one addition of 360 afterwards. For 1e17 it gives 280, which falls in sector 4, two thirds of the way through, and produces the expected colour.

I considered keeping the floor formula and clamping its result into range. That would remove the undefined conversion, but it would still return a wrong angle for 1e17, because 288 is already inside the range. Rejecting large hues, or treating them as 0 the way non-finite ones are treated, would be worse: they have a well-defined angle, and it costs nothing extra to compute it.

Ordinary hues must not change, not even in the last bit, because convertToHexFromRGB truncates channels and a tiny difference can alter a packed colour. For a hue small enough that the multiple of 360 is exact, the old subtraction rounds the true remainder at most once. The new sequence starts from an exact fmod and rounds only if it adds 360, so it rounds the same real number and arrives at the same double. Hue -30 becomes 330 either way, and hue 360 becomes 0.

The tiny negative case still needs its guard. Adding 360 to something like -1e-20 rounds to 360 itself, which would give a sector index of 6. I keep the check for a value at or above the full turn and set it to 0, which is what the present subtraction yields there. A negative multiple of 360 leaves fmod as negative zero, and that is harmless, since it converts to sector 0 and contributes nothing to the channel arithmetic.

For the sector half, I want to replace the switch with a small table. In each sector one channel sits at the full brightness v, one at the floor p, and the third moves between them. The moving channel climbs in even sectors and falls in odd ones, which is all that separates t from q. So a table of strongest, middle and weakest channel for each of the six sectors, together with one parity test, says everything the switch says. A reviewer can compare six short rows with the order of colours on the wheel, and the reduction can live in a helper that returns a sector and an offset.

The arithmetic in the table version has to stay literally the same. The middle value is v * (1 - s * x), where x is 1 - offset in even sectors and offset in odd ones; these are the expressions now used for t and q. Multiplication by 255 still comes last for each channel. I deliberately avoid the compact closed formulas for this conversion, because they order the operations differently and could move a result across a truncation boundary.

Hue 90 at full saturation and brightness shows the match. The present lines compute i = 1 and f = 0.5, so q is 0.5 and p is 0, and the switch returns (127.5, 255, 0). With the table, sector 1 names green strongest, red in the middle and blue weakest. The sector is odd, so the middle value is 0.5 and the result is again (127.5, 255, 0).

A non-finite hue continues to count as hue 0, and the early return for zero saturation stays ahead of any hue work. In the opposite direction, convertRGBToHSV scales by 60 and adds 360 to a negative hue. I only give those two numbers the names shared with the new helper. I do not route that hue through the helper, because a hue that rounds up to 360 there is returned as 360 today, and folding it to 0 would be a visible difference. The description at the top of the file should also mention the reduction and the table.

The existing checks that 360 packs like a pure hue and that -30 matches 330 still guard the wrapping. New tests should pin hue 1e17 against hue 280, its negative against hue 80, and a value such as 1e300 for channels that stay between 0 and 255. One hue from the middle of each sector, compared with explicit channel values, would protect the table rows, since swapping two entries in a row is the likeliest mistake in this form.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed numbers, RGB channels and HSV, thins out colour lists by
  * distance and greys bitmaps. The functions keep no state between calls. RGB to HSV finds hue from
- * the strongest channel, and the way back splits the wheel into six sectors of 60 degrees.
+ * the strongest channel, and the way back splits the wheel into six sectors of 60 degrees, after
+ * reducing any finite hue to one turn with fmod; a table gives the channel order of each sector.
  * uniqueColours asks different, which asks similar, which rests on Color's distance, so a change
  * to that measure reaches all three.
  */
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/hidden_objects/utils/Color.h"
 #include "game/hidden_objects/utils/IntConversion.h"
 #include "platform/classic/ColorMatrix.h"
 
 namespace hidden_objects::utils {
+
+namespace {
+
+// Degrees in the whole hue wheel and in one of its six sectors.
+constexpr double kFullTurn = 360;
+constexpr double kSectorSpan = 60;
+
+// Which channel (0 red, 1 green, 2 blue) is strongest, in between and weakest.
+struct ChannelOrder {
+    std::size_t strongest, middle, weakest;
+};
+
+// The order in each sector, starting at hue 0.
+constexpr std::array<ChannelOrder, 6> kSectorOrder{{
+    {0, 1, 2},  // red to yellow
+    {1, 0, 2},  // yellow to green
+    {1, 2, 0},  // green to cyan
+    {2, 1, 0},  // cyan to blue
+    {2, 0, 1},  // blue to magenta
+    {0, 2, 1},  // magenta to red
+}};
+
+// A place on the wheel: the sector, 0 to 5, and the part of it passed, from 0 to below 1.
+struct HuePosition {
+    std::size_t sector;
+    double offset;
+};
+
+HuePosition locateHue(double hue) {
+    // A grey's hue is not a number; there is no sector to take, so it converts as hue 0.
+    if (!std::isfinite(hue))
+        return {0, 0};
+    // fmod has no rounding error, so even a hue of 1e17 lands on its true angle, 280.
+    double wrapped = std::fmod(hue, kFullTurn);
+    if (wrapped < 0)
+        wrapped += kFullTurn;
+    if (wrapped >= kFullTurn)
+        wrapped = 0;  // a tiny negative hue rounds up to a whole turn
+    double sectors = wrapped / kSectorSpan;
+    auto sector = static_cast<std::size_t>(sectors);
+    return {sector, sectors - static_cast<double>(sector)};
+}
+
+}  // namespace
 
 std::array<int32_t, 3> ColorTool::convertToRGBfromHex(uint32_t hexColor) {
     return {static_cast<int32_t>((hexColor >> 16) & 0xff),
@@ -54,9 +100,9 @@
     } else {
         h = 4 + (r - g) / delta;
     }
-    h *= 60;
+    h *= kSectorSpan;
     if (h < 0)
-        h += 360;
+        h += kFullTurn;
     return {h, s * 100, max * 100};
 }
 
@@ -69,41 +115,17 @@
     // Without saturation the hue is not read at all.
     if (s == 0)
         return {v * 255, v * 255, v * 255};
-    // A grey's hue is not a number; there is no sector to take, so it converts as hue 0.
-    double h360 = std::isfinite(hue) ? hue - 360 * std::floor(hue / 360) : 0;
-    if (h360 >= 360)
-        h360 -= 360;  // a tiny negative hue rounds up to a whole turn
-    double h = h360 / 60;
-    // h360 is below 360 here, so i is 0 to 5 and default stands for sector 5. Hue 90 at full
-    // saturation and brightness gives i = 1, f = 0.5, q = 0.5 and p = 0, hence (127.5, 255, 0).
-    int i = static_cast<int>(std::floor(h));
-    double f = h - i;
+    // Hue 90 at full saturation and brightness gives sector 1, offset 0.5, m = 0.5 and p = 0,
+    // hence (127.5, 255, 0).
+    const auto [sector, offset] = locateHue(hue);
     double p = v * (1 - s);
-    double q = v * (1 - s * f);
-    double t = v * (1 - s * (1 - f));
-    std::array<double, 3> rgb;
-    switch (i) {
-        case 0:
-            rgb = {v, t, p};
-            break;
-        case 1:
-            rgb = {q, v, p};
-            break;
-        case 2:
-            rgb = {p, v, t};
-            break;
-        case 3:
-            rgb = {p, q, v};
-            break;
-        case 4:
-            rgb = {t, p, v};
-            break;
-        default:
-            rgb = {v, p, q};
-            break;
-    }
-    for (auto& c : rgb)
-        c *= 255;
+    // The middle channel climbs from p to v in even sectors and falls back in odd ones.
+    double m = v * (1 - s * (sector % 2 == 0 ? 1 - offset : offset));
+    const ChannelOrder& order = kSectorOrder[sector];
+    std::array<double, 3> rgb{};
+    rgb[order.strongest] = v * 255;
+    rgb[order.middle] = m * 255;
+    rgb[order.weakest] = p * 255;
     return rgb;
 }
 
